The formatter tests compare the new formatter with the reference only by formatting into a new, empty string and looking at the resulting bytes. In practice log lines and documents are built up in a string that already holds text. A formatter that damaged the held bytes, lost the final NUL or grew the buffer piece by piece could therefore pass the comparison. Make the comparison also cover strings already in use: content, terminator and capacity. Pin the capacity at the edges of the growth rule, and cover arguments that refer to the string being written.

The comparison at the heart of these tests is `same`. It asks `referenceFormat` for the expected text, asks `newFormat` for the actual text, and checks that the two are equal. `newFormat` constructs a `Tmy_string`, calls `appendFormatted` once and copies the bytes out. Every format that goes through `same` therefore meets a string with length 0 and capacity 0.

That starting point hides a class of faults. The comment at the top promises that growth follows the capacity rule because the formatted text is appended in one piece, yet `same` never looks at `capacity()`. It also never has earlier bytes that could be overwritten, and it does not look at the byte after the text. The formatter could append each directive separately and every comparison of bytes would still succeed.

A concrete case is the format "%s%c" with 254 characters and then one more, written after a single held byte in a string of capacity 128. In one piece the string needs 1 + 255 + 1 = 257 bytes, and the rule gives max(257, 256), so 257. In two pieces the first append needs 256 bytes and gives 256, and the second needs 257 and gives max(257, 384), so 384. The bytes are the same both ways, so the present `same` accepts either behaviour. A check of the capacity accepts only 257.

I want one helper that appends to a string supplied by the caller and checks everything that should follow. `sameOnto` notes the held bytes and the capacity, formats, and then compares the held bytes plus the reference text with what the string contains. It also checks the NUL behind the text and the capacity that `grownCapacity` predicts. `same` then becomes two calls of it, one on a fresh string and one on a string in use.

The alternative is a separate test with a handful of formats appended to a non-empty string. That is smaller, but it repeats the weakness, because only the chosen formats would be checked. Since the tables already go through `same`, strengthening it there gives the new checks to each of their formats without touching their loops. The price is a second formatting per case, which I accept because the work per case is small.

The text held before the second call deserves some thought. I use 112 bytes, which leaves the string at capacity 128, so a formatted text of 15 bytes or more makes it grow and a shorter one fits. For example, "<%25d>" with 42 yields 27 bytes: the string needs 112 + 27 + 1 = 140 bytes and goes to 256. Today the same format is only compared as 27 bytes in a new string. The held text also contains a NUL and a "%d", so treating it as a C string or reading it again as a format would show.

`grownCapacity` has to be defined before `sameOnto` can call it, so it moves up to the other helpers with its body unchanged. `newFormat` has no role left once `sameOnto` calls `appendFormatted` itself, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

Some formats produce no bytes at all, for instance a number directive given a text. The wording of the growth rule in the string's header does not single out an append of zero bytes, although `grownCapacity` returns the capacity unchanged for it. I do not want these tests to settle that point by accident, so for an empty text `sameOnto` checks the content and the NUL but leaves the capacity out.

The order inside `sameOnto` matters when an argument points into the string. The reference text must be computed before `appendFormatted` runs, because afterwards the old buffer may be gone and the pointers in `args` may dangle. I keep that order, say so in a comment, and do not touch `args` after the append.

The header of the string states that arguments of `format` and `append` may refer to the string itself. I pin this with a string passed as its own argument together with a view of its second half. With 126 held characters the capacity is 128, and appending "%s" of the string to itself needs 253 bytes, so the buffer is replaced by one of 256 while the argument still refers to the old one. The same arguments then go through `format`, where the content must be replaced by text made from the bytes held before the call.

The edges of the rule also need literal numbers, since a prediction by `grownCapacity` alone would carry any mistake in that function into the expectation. Starting from one held byte and capacity 128, a text of 125 bytes needs 127 and leaves 128. A text of 126 bytes needs exactly 128, which already triggers growth to 256. A text of 254 bytes still ends at 256, and 255 bytes end at 257. Each length is written once as a single "%s" and once as "%s%c", so the split between directives has no influence.

The same test covers `reserve`. The header promises a capacity of at least the total plus 2, while the append needs the total plus 1, so the formatted text must fit without any change of capacity. I compare with the capacity read after `reserve` instead of an exact figure, because the header gives only a lower bound.

Two existing tests can also imitate a document built step by step. The program's own formats are appended one after another to a single string, and the random formats go into a running string as well. The running string is cleared once it exceeds 8192 bytes, because `sameOnto` copies the held bytes on each call and an unbounded string would make 20000 rounds needlessly slow. `clear` frees the buffer, so growth from capacity 0 is met again each time.

Nothing that was checked before is given up: the fresh string still gets its comparison of bytes with the same format and description in the failure message. `same` still returns false on a difference, so the fault counters keep working, and it skips the second string when the first has already failed. The opening comment should describe the wider comparison, since it is where a reader learns what these tests promise.

@@ -4,8 +4,10 @@
 // widths, precisions and length letters of the integer and floating
 // directives, texts with every byte value, unsupported directives, and
 // random formats), so that no log line, measures file or document changes.
-// The growth of the string under formatting follows the capacity rule as
-// before: the formatted text is appended in one piece.
+// Each format is written to an empty string and to one already in use: the
+// bytes held before stay as they are, a NUL follows the text, and the growth
+// of the string follows the capacity rule as before: the formatted text is
+// appended in one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,10 +278,12 @@
 
 }  // namespace reference
 
-std::string newFormat(const std::string& fmt, const std::vector<Tfmt_arg>& args) {
-  Tmy_string s;
-  s.appendFormatted(fmt.c_str(), args.data(), args.size());
-  return std::string(s.data(), s.length());
+// The capacity a string has after appending n bytes under the growth rule.
+uint32_t grownCapacity(uint32_t length, uint32_t capacity, size_t n) {
+  if (n == 0) return capacity;
+  const uint64_t needed = uint64_t{length} + n + 1;
+  if (needed < capacity) return capacity;
+  return static_cast<uint32_t>(std::max<uint64_t>(needed, uint64_t{capacity} + 128));
 }
 
 std::string referenceFormat(const std::string& fmt, const std::vector<Tfmt_arg>& args) {
@@ -288,13 +292,39 @@
   return out;
 }
 
-// Compares both formatters on one format; returns false (after reporting
-// the case) when they differ, so a table stops at its first few faults.
+// Appends one format to s and compares the outcome with the reference: the
+// bytes s held, then the reference's text, then a NUL, in a buffer grown once
+// for the whole text (an empty text is compared by content only). Returns
+// false (after reporting the case) when anything differs.
+bool sameOnto(Tmy_string& s, const std::string& fmt, const std::vector<Tfmt_arg>& args, const std::string& what) {
+  const uint32_t lengthBefore = s.length();
+  const uint32_t capacityBefore = s.capacity();
+  // The reference goes first: the arguments may point into s, whose buffer
+  // can be replaced by the append.
+  const std::string text = referenceFormat(fmt, args);
+  const std::string expected = std::string(s.data(), lengthBefore) + text;
+  s.appendFormatted(fmt.c_str(), args.data(), args.size());
+  const std::string actual(s.data(), s.length());
+  const char terminator = s.data()[s.length()];
+  const uint32_t capacity = text.empty() ? s.capacity() : grownCapacity(lengthBefore, capacityBefore, text.size());
+  EXPECT_EQ(actual, expected) << "format \"" << fmt << "\" " << what;
+  EXPECT_EQ(terminator, '\0') << "format \"" << fmt << "\" " << what;
+  EXPECT_EQ(s.capacity(), capacity) << "format \"" << fmt << "\" " << what;
+  return actual == expected && terminator == '\0' && s.capacity() == capacity;
+}
+
+// Compares both formatters on one format, written to an empty string and to
+// one in use; returns false (after reporting the case) when they differ, so
+// a table stops at its first few faults.
 bool same(const std::string& fmt, const std::vector<Tfmt_arg>& args, const std::string& what) {
-  const std::string expected = referenceFormat(fmt, args);
-  const std::string actual = newFormat(fmt, args);
-  EXPECT_EQ(actual, expected) << "format \"" << fmt << "\" " << what;
-  return actual == expected;
+  // 112 bytes in a capacity of 128: a text of 15 bytes or more grows the
+  // string, a shorter one fits. The NUL and the "%d" must stay plain bytes.
+  static const std::string held = std::string("held\0 %d ", 9) + std::string(103, '.');
+  Tmy_string fresh;
+  if (!sameOnto(fresh, fmt, args, what)) return false;
+  Tmy_string used;
+  used.appendBytes(held.data(), static_cast<int64_t>(held.size()));
+  return sameOnto(used, fmt, args, what + " (after other text)");
 }
 
 // Arguments of every kind for the number directives.
@@ -520,7 +550,13 @@
       {"%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", {2019, 3, 1, 12, 0, 0, '+', 1, 0}},
       {"%%%02X", {255}},
   };
-  for (const Tcase& c : cases) same(c.fmt, c.args, "");
+  // Each case by itself, and all of them one after another in one string, as
+  // a document is built.
+  Tmy_string document;
+  for (const Tcase& c : cases) {
+    same(c.fmt, c.args, "");
+    sameOnto(document, c.fmt, c.args, "(in one document)");
+  }
 }
 
 // Formats built at random from literal pieces and directives of every
@@ -532,6 +568,7 @@
   const char* lengths[] = {"", "", "", "h", "hh", "l", "ll", "L", "q", "j", "z", "t", "hl", "lh"};
   std::vector<std::string> texts = {"", "abc", "<&>\"'", std::string("\0\x01\x7f\x80\xff", 5), "a b/c"};
   int faults = 0;
+  Tmy_string running;  // takes the text of round after round
   for (int round = 0; round < 20000 && faults < 10; ++round) {
     std::string fmt;
     std::vector<Tfmt_arg> args;
@@ -572,16 +609,73 @@
       }
     }
     if (!args.empty() && pick(5) == 0) args.pop_back();
-    if (!same(fmt, args, "(random round " + std::to_string(round) + ")")) ++faults;
-  }
-}
-
-// The capacity a string has after appending n bytes under the growth rule.
-uint32_t grownCapacity(uint32_t length, uint32_t capacity, size_t n) {
-  if (n == 0) return capacity;
-  const uint64_t needed = uint64_t{length} + n + 1;
-  if (needed < capacity) return capacity;
-  return static_cast<uint32_t>(std::max<uint64_t>(needed, uint64_t{capacity} + 128));
+    const std::string what = "(random round " + std::to_string(round) + ")";
+    if (!same(fmt, args, what) || !sameOnto(running, fmt, args, what + " (in the running string)")) ++faults;
+    if (running.length() > 8192) running.clear();
+  }
+}
+
+// The edges of the growth rule, in numbers: a text that would fill the
+// capacity exactly, NUL included, already grows the string; the split of the
+// text into directives does not matter; reserved room is used as it is.
+TEST(FormatterReference, FormattedTextAtTheEdgeOfTheCapacity) {
+  struct Tcase {
+    size_t textLength;  // bytes formatted after the single byte held
+    uint32_t capacity;  // the capacity afterwards, 128 before
+  };
+  const Tcase cases[] = {{1, 128}, {125, 128}, {126, 256}, {127, 256}, {254, 256}, {255, 257}, {1000, 1002}};
+  for (const Tcase& c : cases) {
+    const std::string what = "with " + std::to_string(c.textLength) + " bytes";
+    const std::string text(c.textLength, 'x');
+    const std::string head(c.textLength - 1, 'x');
+
+    Tmy_string whole;
+    whole.append("x");
+    ASSERT_EQ(whole.capacity(), 128u);
+    sameOnto(whole, "%s", {Tfmt_arg(text)}, what);
+    EXPECT_EQ(whole.capacity(), c.capacity) << what;
+
+    Tmy_string pieces;
+    pieces.append("x");
+    sameOnto(pieces, "%s%c", {Tfmt_arg(head), Tfmt_arg('x')}, what);
+    EXPECT_EQ(pieces.capacity(), c.capacity) << what << " in two directives";
+
+    Tmy_string roomy;
+    roomy.append("x");
+    ASSERT_TRUE(roomy.reserve(1 + c.textLength));
+    const uint32_t room = roomy.capacity();
+    sameOnto(roomy, "%s%c", {Tfmt_arg(head), Tfmt_arg('x')}, what);
+    EXPECT_EQ(roomy.capacity(), room) << what << " in reserved room";
+  }
+}
+
+// Arguments may be the string being written, or a part of it: append and
+// format both use the bytes it held before the call.
+TEST(FormatterReference, ArgumentsInsideTheStringItself) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::string starts[] = {"", "short", "a<b> & \"c\" \\ d/e", std::string(126, 'x'), everyByte};
+  for (const std::string& start : starts) {
+    for (const char* fmt : {"%s", "%s%s", "<%s|%a>", "%m%r", "%d%s", "100%% %05d [%s]"}) {
+      const std::string what = "(" + std::to_string(start.size()) + " bytes at the start)";
+      Tmy_string s;
+      s.append("%s", start);
+      // The second half of what s holds now.
+      const auto tail = [&s] {
+        const uint32_t half = s.length() / 2;
+        return std::string_view(s.data() + half, s.length() - half);
+      };
+      sameOnto(s, fmt, {Tfmt_arg(s), Tfmt_arg(tail())}, what);
+
+      const std::string expected = referenceFormat(fmt, {Tfmt_arg(s), Tfmt_arg(tail())});
+      const uint32_t capacityBefore = s.capacity();
+      s.format(fmt, s, tail());
+      EXPECT_EQ(std::string(s.data(), s.length()), expected) << "format \"" << fmt << "\" " << what;
+      if (!expected.empty()) {
+        EXPECT_EQ(s.capacity(), grownCapacity(0, capacityBefore, expected.size())) << "format \"" << fmt << "\" " << what;
+      }
+    }
+  }
 }
 
 // Every writer appends its text in one piece, so the string grows exactly
